When the front end's date source throws, StartUp and ResetAll stop halfway. By then the coup count, balances, board and column have already been reset. The entry field still holds its old text, the settings are not confirmed, and after ResetAll the labels for the lowest and highest balance no longer match their fields. After StartUp the sleeper flags are not set either. A failing date source should leave the table and its window exactly as they were, with the exception still reaching the caller, so that the reset can simply be repeated. Resets whose date source works must end as they do today.

StartUp and ResetAll both show today's date, and they get it through ShowDate, which calls t.date_text in the middle of the reset. That member is a std::function<std::string()> supplied by the front end, so its body is foreign code. ShowDate protects against an empty std::function, because calling one throws, but it does nothing about a source that is present and throws by itself. Such an exception leaves either function at the point where ShowDate stands.

In ResetAll that point is late. The coup count, GamePermanence, SleeperFlags, the game counter, the end balance, the board, the permanence and the balances have all been written by then. Three things come after it: EmptyEntryWithFocus, the two SetNumber calls for kBalanceMinLabel and kBalanceMaxLabel, and ConfirmGame. BalanceMin and BalanceMax are set well before the date, though, so an exception separates these two fields from their labels. That is exactly what the comment at the top of the file warns about, since a label does not follow its field by itself.

Take a run with CoupCount 25, Balance 940, BalanceMin 900 and BalanceMax 1060, labels that show those values, and "17" in the entry field. ResetAll is called and date_text throws. Under the present lines CoupCount is 0 and Balance, BalanceMin and BalanceMax are 1000, while the two labels still read 900 and 1060 and the entry still reads "17". The old run is lost and the new one is not properly set up. With the date read first, the same call leaves 25, 940, 900, 1060 and "17" in place, and the exception arrives at the caller just the same.

StartUp fails in a different way. There SleeperFlags.fill(1) stands after ShowDate, so an exception leaves the flags at their load value 0 while the balances are already 1000. PlaceSleeperBets marks the numbers whose flag is 1 and PlaceFavouriteBets marks the others, so the first would then mark none and the second all 37, the reverse of what the comment beside the fill describes. ConfirmGame is not reached either, so GameStart and GameEnd stay 0. With the date read first, every field keeps its load value and StartUp can be called again.

The cause is only the position of the call. The date depends on nothing that the reset writes, because DateText takes no argument and its result goes straight into one label. It can therefore be read before the first assignment and shown later. I split ShowDate accordingly: ReadDate returns the text and keeps the check for an empty std::function, and the label is written with SetText at the point where the other labels of the run are written.

I considered catching the exception and showing an empty label instead. That would finish the reset, but it would hide a fault of the front end behind a label that looks the same as that of a table without a date source. It would also decide for the caller that the failure does not matter. Today the exception propagates, and I want to keep that. The caller still learns what went wrong, but the table behind it is one it can go on using.

Another way is to move ShowDate to the end, after ConfirmGame. Then the reset would be complete when the date fails, but ConfirmGame can throw ConversionError for a settings field that is no integer, and in that case the date would no longer be shown although it is today. The caller would also have to guess whether an exception means a finished reset or not. Reading the date first avoids both problems.

StartUp and ResetAll write nearly the same fields and labels in two different orders, and both contain the fault. If I only moved the call in each, nothing would keep the next change from putting a call to the front end back between two writes. I therefore move the common part into one function in the anonymous namespace, RestartRun, which takes the finished date text as a parameter. It covers everything from EnteredNumber to the focus on the entry field, and it does not call date_text at all.

The differences between the two callers have to survive this. StartUp sets EndBalance but leaves Label76 with its caption, so it keeps a plain assignment of its own and does not use RestartEndBalance. It also leaves GamePermanence, GameCounter and CoupStake at their load values, and it does not write Label72 and Label73. ResetAll does all of those things, so they stay in ResetAll around the call to RestartRun. ConfirmGame remains the last call in both functions, after the entry field has been emptied and given the focus.

The order of the writes inside a reset changes a little. In StartUp, for example, the sleeper flags are now set before the board is cleared. Each label in the common part is still written once and with the same value, and none of those values depends on another write in the sequence apart from the coup count and the start balance, each of which is assigned just before it is shown. I keep the fill of Permanence ahead of ShowEmptyColumn, as both functions have it now. A viewer may find the individual controls marked as changed in a different sequence, but they are the same controls.

A ConversionError from ConfirmGame is a different case, and I leave it alone. It comes after all the other writes of the reset, so fields and labels already agree when it is thrown, and ConfirmGame documents for itself which settings stay stored. The promise I make in the comments is therefore limited to the date source. I do not claim that a reset can never stop after its first write.

A table without a date source must behave as it does now. ReadDate returns an empty std::string for it, and RestartRun writes that to kDateLabel. If the source works, it is called once per reset, as before, only earlier. A source that somehow looked at the table while it was being called would see the state before the reset and not a partly reset one. I regard that as the more sensible view, and a front end that only formats today's date will not notice.

The tests should give a table a date_text that throws. For ResetAll they should first bring the table to a state away from the start values, copy t.state and note window.revision(), then expect the exception and check that the state compares equal and the revision has not moved. The same check fits StartUp on a freshly loaded table. A further case should replace the source with a working one, repeat the call and expect the usual start values and the date in its label. The case of an empty std::function should stay covered for both functions.

@@ -2,7 +2,9 @@
  * Puts the table back to defined starting points, from the whole run down to the game counter
  * alone. StartUp and ResetAll begin a run and end in ConfirmGame, TestReset begins a new game but
  * keeps the coup count and Balance, and the other three adjust a game in progress. State and
- * labels are written side by side, since a label does not follow its field by itself.
+ * labels are written side by side, since a label does not follow its field by itself. StartUp and
+ * ResetAll ask the front end for the date before their first write, so a date source that throws
+ * leaves the table as it was.
  */
 #include "cycle/resets.h"
 
@@ -19,8 +21,8 @@
 constexpr std::int32_t kResetGameCounter = 10;
 
 // Calling an empty std::function would throw, so a table without a date source gets an empty
-// label.
-void ShowDate(Table& t) { t.window.SetText(controls::kDateLabel, t.date_text ? t.date_text() : std::string()); }
+// text. A source that is there may throw too: call this before anything is written.
+std::string ReadDate(const Table& t) { return t.date_text ? t.date_text() : std::string(); }
 
 void EmptyEntryWithFocus(Table& t) {
     t.window.SetText(controls::kEntry, "");
@@ -34,6 +36,32 @@
     t.window.SetNumber(controls::kEndBalanceLabel, t.state.EndBalance);
 }
 
+// What StartUp and ResetAll have in common. It takes the date as finished text, so that no code
+// of the front end runs between the first write and the last.
+void RestartRun(Table& t, const std::string& date) {
+    TableState& s = t.state;
+    // Zero is a number of the wheel, so 37 stands for "no spin" here and in the permanence.
+    s.EnteredNumber = kEmptySlot;
+    s.Permanence.fill(kEmptySlot);
+    ShowEmptyColumn(t);
+    // With every flag at 1, PlaceSleeperBets would mark all 37 numbers and PlaceFavouriteBets
+    // none.
+    s.SleeperFlags.fill(1);
+    ClearBoard(t);
+    t.window.SetText(controls::kStakeLabel, "0");
+    s.CoupCount = 0;
+    t.window.SetNumber(controls::kCoupCountLabel, s.CoupCount);
+    s.BalanceMax = kStartUnits;
+    s.BalanceMin = kStartUnits;
+    s.StartBalance = kStartUnits;
+    s.Balance = kStartUnits;
+    t.window.SetNumber(controls::kStartBalanceLabel, s.StartBalance);
+    t.window.SetNumber(controls::kBalanceLabel, s.StartBalance);
+    t.window.SetText(controls::kWinLabel, "0");
+    t.window.SetText(controls::kDateLabel, date);
+    EmptyEntryWithFocus(t);
+}
+
 void SetGameCounter(Table& t, std::int32_t value) {
     t.state.GameCounter = value;
     t.window.SetNumber(controls::kGameCounterLabel, value);
@@ -42,54 +70,21 @@
 }  // namespace
 
 void StartUp(Table& t) {
-    TableState& s = t.state;
-    // Zero is a number of the wheel, so 37 stands for "no spin" here and in the permanence.
-    s.EnteredNumber = kEmptySlot;
-    s.Permanence.fill(kEmptySlot);
-    s.BalanceMax = kStartUnits;
-    s.BalanceMin = kStartUnits;
-    ShowEmptyColumn(t);
-    ClearBoard(t);
-    s.StartBalance = kStartUnits;
-    s.Balance = kStartUnits;
-    s.EndBalance = kStartUnits;
-    t.window.SetNumber(controls::kStartBalanceLabel, s.StartBalance);
-    t.window.SetText(controls::kStakeLabel, "0");
-    s.CoupCount = 0;
-    t.window.SetNumber(controls::kCoupCountLabel, s.CoupCount);
-    t.window.SetNumber(controls::kBalanceLabel, s.StartBalance);
-    t.window.SetText(controls::kWinLabel, "0");
-    ShowDate(t);
-    EmptyEntryWithFocus(t);
-    // With every flag at 1, PlaceSleeperBets would mark all 37 numbers and PlaceFavouriteBets
-    // none.
-    s.SleeperFlags.fill(1);
+    const std::string date = ReadDate(t);
+    // Label76 keeps its caption here, so the field is set without RestartEndBalance.
+    t.state.EndBalance = kStartUnits;
+    RestartRun(t, date);
     ConfirmGame(t);
 }
 
 void ResetAll(Table& t) {
+    const std::string date = ReadDate(t);
     TableState& s = t.state;
-    s.CoupCount = 0;
-    t.window.SetNumber(controls::kCoupCountLabel, s.CoupCount);
     s.GamePermanence.fill(kEmptySlot);
-    s.SleeperFlags.fill(1);
     SetGameCounter(t, 0);
     RestartEndBalance(t);
-    ClearBoard(t);
-    t.window.SetText(controls::kStakeLabel, "0");
-    s.EnteredNumber = kEmptySlot;
-    s.Permanence.fill(kEmptySlot);
-    s.BalanceMax = kStartUnits;
-    s.BalanceMin = kStartUnits;
-    ShowEmptyColumn(t);
     s.CoupStake = 0;
-    s.StartBalance = kStartUnits;
-    s.Balance = kStartUnits;
-    t.window.SetNumber(controls::kStartBalanceLabel, s.StartBalance);
-    t.window.SetNumber(controls::kBalanceLabel, s.StartBalance);
-    t.window.SetText(controls::kWinLabel, "0");
-    ShowDate(t);
-    EmptyEntryWithFocus(t);
+    RestartRun(t, date);
     t.window.SetNumber(controls::kBalanceMinLabel, kStartUnits);
     t.window.SetNumber(controls::kBalanceMaxLabel, kStartUnits);
     ConfirmGame(t);
